The page-recognition tests barely check that a conversion limited to chosen pages is read correctly. The one check with a page list expects nothing to be read, which would also hold if the list matched no page. The scan conversions made through the test fixture always take every page. Please cover page lists properly: a listed page is read when recognition is forced, and converting page 2 of the two-page scan gives its text once, with and without forced reading. Leaving out the page with the oversized image should also give no notice.

The page list decides which pages a job converts, and recognition is supposed to follow it. The unit check for this clears pageFlags, parses the list "2" and expects PagesToRecognize to return 0 pages under kOcrAuto. That result is right, because page 2 needs no reading under auto. However, it is a weak check: if the list matched no page at all, the size would still be 0 and the test would still pass.

The fixture has a wider gap. Convert sets para_.pageFlags to kAllPages on each call, so a test that goes through it cannot convert just some pages of a scan. The selection, the reading and the RTF are therefore not exercised together with a page list there, even though a user who picks pages from a long scan depends on exactly that combination.

For the unit check, I keep the existing expectation and ask the same parameters again under kOcrAlways. With the list "2", the answer has to be one survey whose page is 2. A list that matches nothing gives 0 and fails, and a list that is ignored gives both surveys and also fails. I assert the size before I look at listed[0], so a wrong answer does not index an empty vector. Under kOcrNever the answer stays 0, which shows that a listed page does not override the mode.

For the fixture, I give Convert a third parameter, pages, which defaults to an empty string. An empty string keeps kAllPages, so a call such as Convert("scan-layer", kOcrAlways) sets the same flag as it does today. A non-empty string clears pageFlags and goes through ParsePageList, whose result is expected to be true so that a list that does not fit shows up in the test. I could let each test set para_ itself before the call, but Convert assigns pageFlags and would overwrite that choice. A second helper would repeat the path and folder set-up for no gain.

The scan-layer file suits the first two conversions, because its two pages carry the same text layer. With every page converted under kOcrAlways, "Invoice" is expected 2 times. With "2" passed as the list, it has to occur once, and Recognised has to be true. Under kOcrAuto with the same list, each of the four text lines has to occur once, and Recognised has to be false because the page already has its text. A count of 2 would mean that page 1 slipped into the output, and a count of 0 would mean that page 2 was lost.

The oversized image is the other case worth pinning down. In a full conversion of scan-degenerate, the notice names page 3 and its image of 100000 x 100000 pixels. With the list "1-2,4-5", that page is not converted, so a notice about it would only confuse the user. The new test expects result_.notices to be empty. It also expects 3 occurrences of \sbkpage, since the breaks come between pages and four pages are left. This second check matters because an empty notice list alone would also be true of a job that dropped more pages than page 3.

I leave the wording of the status for a listed page unchecked. Whether the number in "Recognising text on page" is the page's number in the PDF or its place among the pages being read probably follows the PDF, but that still has to be checked. The text counts and Recognised already show that the listed page was read and that the other page stayed out, so the tests do not need to rest on that assumption.

Each conversion test parses one list on a fresh fixture, so no selection carries over from an earlier call. The same holds for the unit check, which reuses the list "2" that it has already parsed. Nothing outside the tests has to change, because CConvertPara already offers both pageFlags and ParsePageList, and PagesToRecognize is declared to choose among the pages the job converts.

@@ -95,6 +95,12 @@
   para.pageFlags = 0;
   ASSERT_TRUE(para.ParsePageList("2"));
   EXPECT_EQ(PagesToRecognize(surveys, kOcrAuto, para).size(), 0u) << "pages not converted are not read";
+  // Under always the listed page is read and the other is not, which a list that matched no page
+  // would fail.
+  const std::vector<const PageTextSurvey*> listed = PagesToRecognize(surveys, kOcrAlways, para);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0]->page, 2);
+  EXPECT_EQ(PagesToRecognize(surveys, kOcrNever, para).size(), 0u);
 }
 
 TEST(PageRecognitionTest, LanguagesFollowTheOptionThenThePreference) {
@@ -131,11 +137,17 @@
     // Skips every test of the fixture in builds without text recognition instead of failing them.
     if (!TextRecognitionBuiltIn()) GTEST_SKIP() << "built without text recognition";
   }
-  /// Converts the scan `name` and returns the RTF ("" when the job failed).
-  std::string Convert(const std::string& name, int32_t mode = kOcrAuto) {
+  /// Converts the scan `name` and returns the RTF ("" when the job failed). `pages` is a page list
+  /// such as "1,3-4"; when it is empty every page is converted.
+  std::string Convert(const std::string& name, int32_t mode = kOcrAuto, const std::string& pages = "") {
     para_.pdfPath = (kScans / (name + ".pdf")).string();
     para_.destFolder = scratch_.Path();
-    para_.pageFlags = kAllPages;
+    if (pages.empty()) {
+      para_.pageFlags = kAllPages;
+    } else {
+      para_.pageFlags = 0;
+      EXPECT_TRUE(para_.ParsePageList(pages)) << pages;
+    }
     para_.ocrMode = mode;
     // result_ is kept so a test can check the status, the message and the notices after an empty
     // return.
@@ -196,6 +208,24 @@
   // Reading pages that already have text adds no copy of their words: there is still one Invoice
   // on each page.
   EXPECT_EQ(test::CountOf(rtf, "Invoice"), 2);
+}
+
+// Both pages of scan-layer carry the same text, so with page 2 alone converted each line comes once.
+TEST_F(ScanJobTest, ListedPageIsConvertedAlone) {
+  const std::string rtf = Convert("scan-layer", kOcrAuto, "2");
+  ASSERT_TRUE(result_.ok()) << result_.message;
+  for (const char* line : {"Scanned pages become text", "Quick brown foxes jump over", "the lazy dog at noon",
+                           "Invoice 2024 total 318"}) {
+    EXPECT_EQ(test::CountOf(rtf, line), 1) << line;
+  }
+  EXPECT_FALSE(Recognised()) << "the listed page has its text layer";
+}
+
+TEST_F(ScanJobTest, AlwaysReadsTheListedPage) {
+  const std::string rtf = Convert("scan-layer", kOcrAlways, "2");
+  ASSERT_TRUE(result_.ok()) << result_.message;
+  EXPECT_TRUE(Recognised());
+  EXPECT_EQ(test::CountOf(rtf, "Invoice"), 1) << "page 1 is not converted";
 }
 
 TEST_F(ScanJobTest, TurnedScanIsSetUpright) {
@@ -231,6 +261,14 @@
   // Only page 3 gives a notice: its image is over the pixel limit and stays unread, and the other
   // degenerate pages convert without one.
   EXPECT_EQ(result_.notices[0], "page 3: text not recognised: its image of 100000 x 100000 pixels is too large to read");
+}
+
+// Page 3, whose image is too large to read, is not in the list, so there is nothing to tell of it.
+TEST_F(ScanJobTest, PageLeftOutGivesNoNotice) {
+  const std::string rtf = Convert("scan-degenerate", kOcrAuto, "1-2,4-5");
+  ASSERT_TRUE(result_.ok()) << result_.message;
+  EXPECT_EQ(test::CountOf(rtf, "\\sbkpage"), 3) << "four pages";
+  EXPECT_TRUE(result_.notices.empty());
 }
 
 // A page mostly of Chinese read with English data stays the picture it is
